When an output is written by path, its bytes first go to a hidden temporary file beside the target. If the tool is interrupted by Ctrl-C, a hangup or a terminate request before the rename, that partial file stays in the user's folder. It may be large, and a retry uses another name, so leftovers pile up.

The temporary should be gone after such an interruption, and an existing target must stay intact. The process should still end by the same signal, so that scripts see the usual status. A signal that the process ignores or already handles itself must keep that treatment.

The cleanup of a partial output hangs on the destructor of `Output`, which unlinks `temp` if that string is still set. This works when a function returns early after an error, because the stack unwinds normally. It does not work when a signal ends the process. The default action of SIGINT, SIGTERM and SIGHUP terminates at once, no destructor runs, and whatever `mkstemp` created stays on disk.

Take a target of `out/a.pk`. `Open` builds the template `out/.a.pk.XXXXXX`, and `mkstemp` turns it into something like `out/.a.pk.k3Vq9Z`. If the user presses Ctrl-C halfway through the write, that file stays with the bytes written so far. The next attempt draws a different suffix, so it neither reuses nor removes the leftover. The leading dot also hides the file from a plain `ls`. The target is safe today, because the rename has not happened, so the need is confined to the leftover.

The handler has to know which names to remove, and it can only do very little safely. `unlink` and `raise` are both async-signal-safe, while allocating or printing is not. I therefore keep a small linked list, `temps`, with a copy of each temporary's name, and the handler `RemoveTemps` only walks it and calls `unlink`. The list belongs at file level, since a signal handler receives no object to work on and `Output` itself needs no new member. A single global name would probably be enough for the present commands, but a list costs hardly more and stays right if two outputs are ever open together.

The alternative is a flag that the handler sets and the write loops test. That would spread the check over every loop that produces output, and codec.cpp has loops of its own that call `ReadChunk` and `out.Write`. It would also delay the end of the process until the next test. Removing the file directly in the handler keeps the matter next to the code that creates, renames and unlinks the temporary.

The list must never be seen half changed. `Hold` blocks the three signals for the length of a scope and then restores the previous mask, so a signal that arrives during a list update is delivered just afterwards. `MakeTemp` also holds them across `mkstemp` itself. Without that, a signal between the creation of the file and its entry in the list would leave the same leftover through a narrower window.

The order matters at the other end too. In `Finish` the rename comes first and `DropTemp` second. If a signal lands between them, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the target already has its complete new contents. The destructor likewise unlinks before it drops the name. The opposite order would open a gap in both places, with the file still on disk and nobody responsible for it.

The tool must still die by the signal, because a shell or a make run distinguishes that from an ordinary exit. I install the handler with `SA_RESETHAND`, so the disposition is back to default when it runs, and it ends with `raise(sig)`. The signal is blocked while its handler runs, so the raised one takes effect on return and terminates the process. For a SIGTERM during the write to `out/a.pk`, the shell reports status 143 both before and after this work; the difference is that `out/.a.pk.k3Vq9Z` is gone. The handler's mask contains all three signals, so a second Ctrl-C or a hangup cannot cut the removal short.

Existing dispositions need respect. Under `nohup`, SIGHUP is ignored, and catching it would make the tool die where it now survives. `MakeTemp` therefore queries each signal and installs the handler only where it finds `SIG_DFL`. A handler set elsewhere in the program beforehand is left alone for the same reason. Repeating the query for every temporary is cheap and needs no flag, because after the first time it finds `RemoveTemps` rather than the default.

Some limits remain. SIGKILL cannot be caught, so a leftover is still possible after it. The removal concerns names that come from `MakeTemp`, so a path opened without a temporary never enters the list and cannot be deleted by the handler. The failure path of `mkstemp` is as before: `MakeTemp` returns the negative descriptor, nothing is listed, and `Open` reports `errno`.

A test should start a command with a large input and an existing target, wait until the dotted temporary appears, and send SIGTERM. It should then find no temporary, the old target byte for byte, and a process ended by signal 15. The same run with SIGINT and SIGHUP covers the other two. A run with SIGHUP ignored should survive the hangup and finish its output. Finally, an ordinary successful run should leave the new target and no dotted file beside it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -90,6 +91,71 @@
     return true;
 }
 
+namespace {
+
+// The signals that end the tool from outside: a closed terminal, Ctrl-C, kill.
+const int kEndings[] = { SIGHUP, SIGINT, SIGTERM };
+
+sigset_t EndingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndings) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds these signals back for its scope, so the handler never sees the list below half changed.
+struct Hold {
+    sigset_t old;
+    Hold() { sigset_t set = EndingSet(); sigprocmask(SIG_BLOCK, &set, &old); }
+    ~Hold() { sigprocmask(SIG_SETMASK, &old, 0); }
+};
+
+// The temporaries made and not yet renamed or removed. No destructor runs when a signal ends the
+// process, so the handler removes them from this list.
+struct Temp {
+    std::string name;
+    Temp *next;
+};
+Temp *temps = 0;
+
+// SA_RESETHAND has restored the default action by now, so the signal raised here ends the process
+// as soon as the handler returns, and the parent sees the usual status.
+void RemoveTemps(int sig)
+{
+    for (const Temp *t = temps; t; t = t->next) unlink(t->name.c_str());
+    raise(sig);
+}
+
+// mkstemp, with the file listed for RemoveTemps. A signal that is ignored (nohup) or has a handler
+// already is left as it is.
+int MakeTemp(std::string *name)
+{
+    Hold hold;
+    for (int sig : kEndings) {
+        struct sigaction act;
+        if (sigaction(sig, 0, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+        act.sa_handler = RemoveTemps;
+        act.sa_mask = EndingSet();
+        act.sa_flags = SA_RESETHAND;
+        sigaction(sig, &act, 0);
+    }
+    int fd = mkstemp(&(*name)[0]);
+    if (fd >= 0) temps = new Temp{*name, temps};
+    return fd;
+}
+
+// Takes name off the list, once it is renamed or removed.
+void DropTemp(const std::string &name)
+{
+    Hold hold;
+    Temp **t = &temps;
+    while (*t && (*t)->name != name) t = &(*t)->next;
+    if (Temp *gone = *t) *t = gone->next, delete gone;
+}
+
+}
+
 // True, with a message, when dst (its status st) is the file in.
 static bool SameFile(const File &in, const struct stat &st, const std::string &dst)
 {
@@ -104,7 +170,7 @@
     // A temporary still named here means Finish never renamed it, so only the partial copy is
     // removed.
     if (f) fclose(f);
-    if (!temp.empty()) unlink(temp.c_str());
+    if (!temp.empty()) unlink(temp.c_str()), DropTemp(temp);
 }
 
 bool Output::Fail(int err)
@@ -153,7 +219,7 @@
     // npos + 1 wraps to 0, so "out/a.pk" gives "out/.a.pk.XXXXXX" and "a.pk" gives ".a.pk.XXXXXX".
     size_t slash = target.find_last_of('/') + 1;    // 0 without a slash
     std::string name = target.substr(0, slash) + "." + target.substr(slash) + ".XXXXXX";
-    int fd = mkstemp(&name[0]);
+    int fd = MakeTemp(&name);
     if (fd < 0) return Fail(errno);
     temp = name;
     // mkstemp creates the file with mode 0600, so the intended mode is set explicitly.
@@ -179,6 +245,8 @@
     // f is cleared before rc is checked, so the destructor never closes it a second time.
     f = 0;
     if (rc != 0 || (!temp.empty() && rename(temp.c_str(), target.c_str()) != 0)) return Fail(errno);
+    // Dropped only after the rename: a signal in between finds no file under the old name.
+    if (!temp.empty()) DropTemp(temp);
     temp.clear();
     return true;
 }
